The main loop of orbitrel-saver keeps more bookkeeping than its job needs. Resize and expose news lives in two booleans and also in two event structs, so each check has to look in two places. "No deadline" is INT64_MAX for the next frame but 0 for the next cycle, and the polling details sit in the middle of the frame logic. Please simplify the loop so that each pending event and each deadline is represented one way and the order of a pass is easy to read. Frame timing, redraws, cycling and ending by signal must stay exactly as they are.

The loop takes window events twice per pass. The first call to takeSurfaceEvents fills events, and the second, after the frame, fills meanwhile. Since meanwhile goes out of scope at the end of the pass, its two flags are copied into resized and exposed, which outlive it. The next pass then has to test resized || events.resized and exposed || events.exposed, and clear the outer booleans by hand. One fact, that the window changed and has not been dealt with, is spread over two representations.

Deadlines have a similar split. For a window of its own, next starts at INT64_MAX, which simply means that no frame is due yet and which compares correctly against any clock value. nextCycle uses 0 for the same idea, and 0 compares wrongly: now >= 0 is always true. That is why both the cycle test and the computation of due need an extra nextCycle && guard. If someone forgets that guard in a later change, the division by cycle inside the block divides by zero.

I keep a single SurfaceEvents called pending outside the loop, and a small helper, gatherEvents, that ORs newly arrived events into it. SurfaceEvents already has the three flags with false defaults, so no new type is needed. The top of the pass gathers, acts on pending and resets it to a default value. The gather after the frame therefore starts from a clean value, and whatever it finds is still there when the next pass begins, with no copying between variables.

I considered dropping one of the two gathers, since accumulating into one struct makes that tempting. It would be wrong. The existing comment explains that events read while the frame is drawn wait in Xlib's queue, not on the connection, so ppoll would not wake for them. The second look has to stay before the sleep, and the first has to stay because the sleep itself can end when the connection becomes readable. I keep both calls and the comment.

For the deadlines, I give INT64_MAX the name kNever and use it for both next and nextCycle. The cycle test becomes a plain now >= nextCycle, and the earliest deadline is std::min(next, nextCycle). When cycle is 0, nextCycle is kNever, no monotonic clock reading reaches it, and the division by cycle is never executed. Extending the 0 convention to next instead would only add more guards.

The bringForward lambda is called from up to three places in a pass, always with the same now and the same soonest. Its effect is next = min(next, max(now, soonest)), so a second or third call changes nothing. One boolean, drawSoon, set by a resize, an expose or a new figure, lets that assignment stand once, next to the comment that explains it. The reshape still precedes keyboard('r', 0, 0), and both still precede the check that draws, so the order of calls into the viewer's code is the same.

As an example, take a delay of 20 seconds, a last frame begun at 100 s and an expose seen at 101 s. Today next is 120 s, soonest is 100.02 s, and bringForward sets next to 101 s, so the frame is drawn in that pass. With the new code drawSoon is true and the same min and max give 101 s. If the expose is seen at 100.01 s instead, both forms give 100.02 s: no frame is drawn yet, and the sleep lasts the remaining 10 ms or so. If a resize and an expose arrive together, today's code computes the same value twice and the new code computes it once.

The second example is a window of its own that has not been exposed, with no cycle. Today next is INT64_MAX and nextCycle is 0, so due falls through to INT64_MAX. With the new code both deadlines are kNever and their minimum is the same INT64_MAX. With a cycle of 60 seconds, both forms choose start plus 60 s. Pending resize or expose news makes due equal to now, so the wait is 0, as today, and an overdue deadline is clamped to 0 by std::max.

The sleep itself moves into sleepBetweenFrames, which builds the timespec, polls the X connection and the signal descriptor, and returns the signal number or 0. Assigning its result to ended on every pass is safe because the loop only runs while ended is 0. A timeout, a poll error, X traffic alone or a short read all yield 0, which matches the present code leaving ended untouched.

Nothing outside this file has to change, because the helpers only use what surface.h and the system headers already declare. A test should pin down behaviour through the running program, probably on a virtual X server: an expose under a long delay redraws promptly, a resize during a frame is followed by a redraw at the new size, a cycle of 0 never draws new frequencies, and SIGTERM during the sleep ends the process by that signal. These checks should hold equally before and after the change.

@@ -26,6 +26,7 @@
 
 const char* const kProgram = "orbitrel-saver";
 const int64_t kShortestFrame = 20000000;  // ns: the viewer's frame delay
+const int64_t kNever = INT64_MAX;         // ns: a deadline that does not come
 
 [[noreturn]] void fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -85,6 +86,24 @@
     long frames_ = 0;
 };
 
+/// Adds the window's events since the last look to those not acted on yet.
+void gatherEvents(SurfaceEvents& pending) {
+    const SurfaceEvents arrived = takeSurfaceEvents();
+    pending.resized |= arrived.resized;
+    pending.exposed |= arrived.exposed;
+    pending.gone |= arrived.gone;
+}
+
+/// Sleeps for wait nanoseconds, or until the X connection or the signals have something to
+/// read. Returns the signal that ends the program, or 0.
+int sleepBetweenFrames(int signals, int64_t wait) {
+    const timespec timeout = {time_t(wait / 1000000000), long(wait % 1000000000)};
+    pollfd fds[2] = {{surfaceConnection(), POLLIN, 0}, {signals, POLLIN, 0}};
+    if (ppoll(fds, 2, &timeout, nullptr) <= 0 || !(fds[1].revents & POLLIN)) return 0;
+    signalfd_siginfo info;
+    return read(signals, &info, sizeof info) == sizeof info ? int(info.ssi_signo) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,33 +157,29 @@
     const int64_t cycle = int64_t(cycleSeconds(o)) * 1000000000;
     const int64_t start = nanoseconds(CLOCK_MONOTONIC);
     // A window of its own gets its first frame once it is shown, when its first expose comes.
-    int64_t next = request.ownWindow ? INT64_MAX : start;
-    int64_t nextCycle = cycle > 0 ? start + cycle : 0;
+    int64_t next = request.ownWindow ? kNever : start;
+    int64_t nextCycle = cycle > 0 ? start + cycle : kNever;
     FrameRate rate;
     int ended = 0;
-    bool resized = false, exposed = false;
+    SurfaceEvents pending;  // seen, but not acted on yet
     int64_t lastStart = start - delay;
     while (!ended) {
-        const SurfaceEvents events = takeSurfaceEvents();
-        if (events.gone) break;
+        gatherEvents(pending);
+        if (pending.gone) break;
         int64_t now = nanoseconds(CLOCK_MONOTONIC);
+        if (pending.resized) reshape(surfaceWidth(), surfaceHeight());
+        bool drawSoon = pending.resized || pending.exposed;
+        pending = SurfaceEvents();
+        if (now >= nextCycle) {
+            keyboard('r', 0, 0);
+            nextCycle += cycle * ((now - nextCycle) / cycle + 1);
+            drawSoon = true;
+        }
         // A new size, a lost picture or a new figure is drawn at once, however long the delay,
         // but never sooner than 20 ms (or the delay) after the last frame began.
-        const int64_t soonest = lastStart + std::min(delay, kShortestFrame);
-        const auto bringForward = [&] { next = std::min(next, std::max(now, soonest)); };
-        if (resized || events.resized) {
-            reshape(surfaceWidth(), surfaceHeight());
-            bringForward();
-            resized = false;
-        }
-        if (exposed || events.exposed) {
-            bringForward();
-            exposed = false;
-        }
-        if (nextCycle && now >= nextCycle) {
-            keyboard('r', 0, 0);
-            nextCycle += cycle * ((now - nextCycle) / cycle + 1);
-            bringForward();
+        if (drawSoon) {
+            const int64_t soonest = lastStart + std::min(delay, kShortestFrame);
+            next = std::min(next, std::max(now, soonest));
         }
         if (now >= next) {
             // The deadline is taken before the frame, as the viewer takes it.
@@ -175,18 +190,10 @@
             now = nanoseconds(CLOCK_MONOTONIC);
         }
         // Events read while the frame was drawn wait in Xlib's queue, not on the connection.
-        const SurfaceEvents meanwhile = takeSurfaceEvents();
-        if (meanwhile.gone) break;
-        resized = meanwhile.resized;
-        exposed = meanwhile.exposed;
-        const int64_t due = nextCycle && nextCycle < next ? nextCycle : next;
-        const int64_t wait = resized || exposed || due <= now ? 0 : due - now;
-        const timespec timeout = {time_t(wait / 1000000000), long(wait % 1000000000)};
-        pollfd fds[2] = {{surfaceConnection(), POLLIN, 0}, {signals, POLLIN, 0}};
-        if (ppoll(fds, 2, &timeout, nullptr) > 0 && (fds[1].revents & POLLIN)) {
-            signalfd_siginfo info;
-            if (read(signals, &info, sizeof info) == sizeof info) ended = int(info.ssi_signo);
-        }
+        gatherEvents(pending);
+        if (pending.gone) break;
+        const int64_t due = pending.resized || pending.exposed ? now : std::min(next, nextCycle);
+        ended = sleepBetweenFrames(signals, std::max(due - now, int64_t(0)));
     }
 
     closeSurface();
